In a comparison, a panel whose page has no bytes is simply left blank. Scrolling past the end of the shorter file looks exactly like an empty file, a failed read, or a file that shrank after it was opened. The user cannot tell a normal situation from a fault.

A compared panel without bytes should state the reason in its first row. Past the file's end, it should also give the file's length in bytes. Faults should stand out from normal cases. Pages that hold bytes, panels drawn alone, error boxes and the copied text should stay as they are.

A comparison draws its two pages with two calls to drawPage, one for panel a with the styles in upper and one for panel b with those in lower. Once readPage has succeeded for both panels, nothing at these calls looks at how many bytes each page received. drawPage is declared to draw the page last read, with blank rows after the data, so a page without data is all blank rows.

That blank panel has several possible causes. The header documents readLen as the bytes of the last read, or -1 when the read failed, while readPage returns false only when the seek fails. A read that fails after a good seek therefore reaches the same drawPage call as a page that lies after the file's end. The result is the same empty white area under a caption, although one case is a fault and the other is normal.

The normal case is easy to reach. The viewer draws both panels for one scrolling position, with the lower page possibly shifted, so scrolling through the longer file takes the shorter one beyond its last byte. The length notice does not explain it, because it is documented to appear once after an open. Later on, nothing connects the blank panel with the file's length.

Panel already holds everything needed to tell the cases apart: readLen, fileLen and pageOffset. A small function, blankPageNote, can turn these three into a text and a colour, and return an empty text when readLen is above 0. Testing readLen first matters, because the bytes actually read are better evidence than the length probed earlier. If a file has grown since then and the read returns bytes, the page has content and must not be written over.

The order of the remaining tests follows from that. A negative readLen means that the read failed. With readLen at 0, a fileLen of 0 means an empty file, and a pageOffset below fileLen means that the known length promised bytes here which the file no longer has. What remains is a page at or after the file's end. For that case the text gives fileLen, because the length tells the user how far to scroll back.

Take an upper file of 1000 bytes, a lower file of 100 bytes and both offsets at 256. The lower read returns 0 bytes, and today the lower panel shows only blank rows. With the note, its first row reads "After the file's end: this file holds 100 bytes." in gray. At offset 0 the same lower file gives a readLen of 100, blankPageNote returns an empty text, and the panel gets exactly the drawPage call it gets now.

The boundary deserves care in the wording. A file of 256 bytes compared at offset 256 has pageOffset equal to fileLen, so the page begins right where the file ends. The comparison pageOffset < fileLen is false there, and the case falls through to the text about the file's end, which is correct. "After the file's end" fits this position as well as one much further on. A file of one byte gets "byte" instead of "bytes".

The two faults, a failed read and a file that became shorter, are written in Colour::Red, and the two normal cases in Colour::Gray. No byte cells share the page with the note, so the red cannot be confused with a differing byte. I prefer this to a call to showError, which opens a modal box: a box on every redraw while the user scrolls would be far more disruptive than a line in the panel.

The text goes through textOut, which takes bytes of the canvas's current text codec, and each panel can have its own codec. TextCodec promises that printable ASCII reads the same in every codec's column bytes. A Japanese text in CP932, as lengthNoticeText returns, has no such promise on a panel canvas whose codec is something else. The notes are therefore plain ASCII.

For the position I use pageGrid with the panel's own pageOffset and readLen, which is documented as the grid a page of that many bytes is drawn on. The note stands at cellX(0) and rowY(0), in the first row where the hex cells would begin. From there to the body's right edge is 70 units, and the longest note, with a length of nineteen digits, has 64 characters. The brush is set to Colour::White so that the opaque ground of the text matches the white body.

The note has to come after drawPage, since drawPage fills the body. Putting both steps in one helper, drawComparedPage, keeps that order in a single place for the three calls. The third call is in the failure path: when the lower page cannot be opened, the upper page is still drawn with aloneStyles, and it may itself lie after its file's end. The error box and the false return there stay as they are.

Writing the note inside drawPage would be the other obvious spot, but that would also change panels drawn alone. A panel alone is scrolled over its own file, so the confusion caused by a shared position does not arise there, and drawPanel keeps its present output. The note also never touches the panel's fields, so copyText stays what drawPage made it. The note leaves the canvas with its own font and brush colours. The header and the page drawing probably set theirs before each use, which is worth checking.

A test should compare a long file with a short one at an offset beyond the short one. It should expect the gray text with the right length on the lower panel and no such text on the upper. Further cases are the offset equal to the file's length, an empty file, and a length in Panel larger than what the file really holds, which must give the red text about the shorter file. A comparison at offset 0 with bytes on both sides should draw no note, and copyText should not contain one in any case.

@@ -2,8 +2,9 @@
  * Draws one panel alone or both as a comparison, each as a header followed by a page body. A
  * comparison reads both pages into their panels, settles the style of the cells from the two
  * buffers, and only then draws, so neither page is painted twice. Styles come from the judge when
- * one is set, otherwise from comparing bytes at equal page positions. Panels, the compared length
- * and the notice count live in the shared display state.
+ * one is set, otherwise from comparing bytes at equal page positions. A compared page that came
+ * back without bytes says why in its first row. Panels, the compared length and the notice count
+ * live in the shared display state.
  */
 #include "dump/Display.h"
 
@@ -17,9 +18,39 @@
 #include <array>
 #include <span>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace dump {
+
+namespace {
+
+/// What an otherwise blank page says about itself; no text when the page holds bytes.
+struct BlankPageNote {
+    Colour font = Colour::Gray; ///< red for a fault, gray where a blank page is to be expected
+    std::string text;
+};
+
+/// Why the page panel last read has no bytes. The texts are ASCII, which reads the same in every
+/// codec the canvas may be set to, and at most 64 characters long (a file length of nineteen
+/// digits), so they fit the 70 units between the first hex cell and the body's right edge.
+BlankPageNote blankPageNote(const Panel& panel)
+{
+    // The read decides, not the probed length: a file that has grown since may hold bytes here.
+    if (panel.readLen > 0)
+        return {};
+    if (panel.readLen < 0)
+        return {Colour::Red, "This page could not be read."};
+    if (panel.fileLen <= 0)
+        return {Colour::Gray, "This file is empty."};
+    // The length known promised bytes at this offset, yet the read found none.
+    if (panel.pageOffset < panel.fileLen)
+        return {Colour::Red, "The file is now shorter and has no bytes here."};
+    return {Colour::Gray, "After the file's end: this file holds " + std::to_string(panel.fileLen)
+                              + (panel.fileLen == 1 ? " byte." : " bytes.")};
+}
+
+} // namespace
 
 std::string lengthNoticeText()
 {
@@ -46,6 +77,26 @@
     return drawPageBody(state_.panel[panel], panel, port_, state_.panelHeight, offset);
 }
 
+namespace {
+
+/// Draws one page of a comparison and, when it has no bytes, the reason in its first row. Both
+/// panels follow one scrolling position, so the shorter file's page is often a blank one.
+void drawComparedPage(Panel& panel, int index, DisplayPort& port, int panelHeight, const PageStyles& styles)
+{
+    drawPage(panel, index, port, panelHeight, styles);
+    const BlankPageNote note = blankPageNote(panel);
+    if (note.text.empty())
+        return;
+    // After drawPage, which fills the body white; the note stands where the hex cells would begin.
+    Canvas& canvas = port.panelCanvas(index);
+    const PanelGrid grid = pageGrid(canvas, panel.pageOffset, panel.readLen);
+    canvas.setBrushColour(Colour::White);
+    canvas.setFontColour(note.font);
+    canvas.textOut(grid.cellX(0), grid.rowY(0), note.text);
+}
+
+} // namespace
+
 bool Display::drawComparison(std::int64_t upperOffset, std::int64_t lowerOffset)
 {
     header(0, upperOffset);
@@ -60,7 +111,7 @@
     if (!readPage(b, 1, port_, lowerOffset)) {
         // The upper page is already in its buffer, so it is still shown, styled without a
         // comparison.
-        drawPage(a, 0, port_, state_.panelHeight, aloneStyles(a));
+        drawComparedPage(a, 0, port_, state_.panelHeight, aloneStyles(a));
         port_.showError("File Open error.");
         return false;
     }
@@ -78,8 +129,8 @@
     }
     upper.markDifferingText(textMarks_);
     lower.markDifferingText(textMarks_);
-    drawPage(a, 0, port_, state_.panelHeight, upper);
-    drawPage(b, 1, port_, state_.panelHeight, lower);
+    drawComparedPage(a, 0, port_, state_.panelHeight, upper);
+    drawComparedPage(b, 1, port_, state_.panelHeight, lower);
     finishComparison();
     return true;
 }
